The printed date is rearranged even when the XML's text has letters where digits belong, or a month or day out of range, so a wrong value looks like a proper Brazilian date. Such texts should appear as the XML has them, so the reader notices them.

Date checks that the text has at least ten characters and that positions 4 and 7 hold hyphens. Everything between the hyphens is then moved around without being looked at. The header promises that a value that does not fit its format is shown as the XML has it, and Date breaks that promise for any ten characters that merely have hyphens in the right places.

Two inputs show the effect. "2027-0A-16" currently gives "16/0A/2027", and "2027-16-01", where month and day are probably swapped, gives "01/16/2027". The second is worse, because it looks like a finished date and hides what the XML says. With the stricter check both come back unchanged. "2027-01-16" still gives "16/01/2027", which is what the existing test expects.

I describe the expected shape as a pattern in which '9' stands for one digit, the notation that the fixed-length codes already use. Mask itself does not fit here: it only accepts a value made up entirely of digits, while a date carries its own hyphens and may be followed by a time. So I need a small prefix comparison, which also covers the length check. Once the shape is known, month and day are two digits each, so comparing them as text with "01", "12" and "31" gives the numeric order without any conversion. I stop at ranges and leave out a calendar: "2026-02-31" is still rearranged, and the comment in Date has to say so, because the present one says that only the length and the hyphens are checked.

Text after the tenth character stays unchecked, so a full date and time is accepted as before. When the date part is rejected, the whole text is returned, including any time, so the layout line that puts Date(N.Issued) before the total prints a longer string in that case. A test should pin down a letter in the month, month "00" and "13", day "00" and "32", and a valid date followed by a time.

@@ -14,6 +14,14 @@
 
 bool Digits(std::string_view S) {
     return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// True when the text begins in the pattern's shape: '9' stands for one digit, any other character
+// for itself. What follows the shape is not looked at.
+bool StartsLike(std::string_view Value, std::string_view Pattern) {
+    return Value.size() >= Pattern.size() &&
+           std::equal(Pattern.begin(), Pattern.end(), Value.begin(),
+                      [](char P, char C) { return P == '9' ? C >= '0' && C <= '9' : C == P; });
 }
 
 // Places the digits into a mask where '9' stands for one digit; other lengths stay as given.
@@ -142,11 +150,15 @@
 }
 
 std::string Date(std::string_view X) {
-    // Only the length and the two hyphens are checked, not whether the date exists.
-    if (X.size() < 10 || X[4] != '-' || X[7] != '-')
+    if (!StartsLike(X, "9999-99-99"))
         return std::string(X);
-    return std::string(X.substr(8, 2)) + "/" + std::string(X.substr(5, 2)) + "/" +
-           std::string(X.substr(0, 4));
+    // Month and day are held to their ranges, not to the calendar: "2026-02-31" still passes.
+    // Both are two digits here, so comparing them as texts gives the order of the numbers.
+    const std::string_view Month = X.substr(5, 2);
+    const std::string_view Day = X.substr(8, 2);
+    if (Month < "01" || Month > "12" || Day < "01" || Day > "31")
+        return std::string(X);
+    return std::string(Day) + "/" + std::string(Month) + "/" + std::string(X.substr(0, 4));
 }
 
 std::string Time(std::string_view X) {
